The step text tests promise every control's whole range with both decimal separators, but several cases fall short. Delay times are swept only with a point, preset milliseconds only with a comma, and preset metres and the Q texts only with a point. Typed numbers are checked for just two boxes, always read with a point and always slightly above the step. Please cover both separators in all of these. Extend the typed checks to the remaining gain, master level, gate threshold, compressor time and limiter time boxes, with numbers below, on and above each step.

The opening comment of the file promises number texts over each control's whole range and with both separators. Several tests below it do not keep that promise. The functions they call take a `decimalComma` argument, but the sweep passes a fixed value for it. A fault in the other form would therefore get past the test that seems to cover it.

The delay time sweep is the clearest case. It visits every temperature code, coarse count and fine count, but it passes `false` to `DelayText` each time. The only comma text after it is the single expectation of "2,9915". The preset delay sweep is split in an odd way: `PresetDelayMsText` is always called with `true` and `PresetDelayMetersText` always with `false`, so each function is seen with one separator only. The Q loop asks only for the point form.

Typed numbers have a wider gap. The `Families` table holds two rows for them, one through `SnapThresholdDbu` and one through `SnapChannelLevel`. Both build the typed text with a point and read it with `NumberOfText(..., false)`, even when the row is run for the comma. A user whose separator is a comma types a comma, and that path from typed text to grid value to shown text is not exercised by those rows.

Those rows also approach each step from above only, by 0.03. A scan that always took the lower neighbour would pass them. `outputs/snapping.h` states that the upper entry wins when it is strictly nearer, so a number just below a step has to be taken up to it. Nothing in the two rows would notice if that half of the rule broke.

The same header declares more grids whose results end up in boxes: equaliser, target and compressor gain, master level, gate threshold, compressor attack and release, and limiter release and attack. I want these beside the two that are already there. The gate time, ratio and volt tables stay out, because their entries are irregular table texts and I would have to guess at values. `ToneLevelToIndex` stays out as well, since I know of no text function that belongs to it.

More rows in `Families` would be the smallest step, but that table fits typed numbers badly. Its `text` function receives a code and must invent the typed text itself, so every row repeats the same conversion, and three positions around the step would triple the rows. I prefer a second table, `TypedFamily`, whose function receives the number that was read and returns what the box writes. The test then builds the typed text once for all boxes, and the two existing rows move into the new table without losing a case.

The distance from the step can be the same rule everywhere. If a step is `units` of the last decimal, the typed number is `10 * units` plus -3, 0 or 3, written with one decimal more. For the 0.1, 0.2 and 0.5 dB grids that is 0.03, which equals the offset in the old rows. For the limiter release it is 0.003 s on a grid of 0.02 s, and for whole numbers it is 0.3 on grids of 1 or 5. In each case the offset is less than half the smallest gap, so the nearest step is never in doubt and no case relies on a tie.

Take threshold code 119, which is -0.2 dBu. At present the row builds -17 hundredths, reads "-0.17" with a point, and expects "-0.2" or "-0,2" depending on the output separator. The new test types "-0.23", "-0.2" and "-0.17" for the point and expects "-0.2" each time. It then types "-0,23", "-0,2" and "-0,17", reads them with the comma, and expects "-0,2".

The ends of a grid need no special treatment. Below the first entry the scan gives the first and above the last it gives the last, so "-12.03" in the equaliser gain box still shows "-12" and "12.03" shows "12". The compressor release has uneven gaps, but its smallest is 0.1 s, so 9.97 goes to 10 and not to 9.9. The limiter release jumps from 4.5 to 5 at its last code, and 4.997 and 5.003 both belong to 5. The expected texts for these times reuse `ReleaseTenths` and `LimiterReleaseHundredths`, so the uneven tables are not spelled out again.

The old rows dereference the result of `NumberOfText` without looking at it. With the comma now read as well, a parser fault would turn that into undefined behaviour instead of a readable failure. I assert that the number is there first and print the family and the typed text. The mismatch message also names the typed text, which says more than a code when three inputs share one step.

For the delays, the expected digits do not depend on the separator, so the integer arithmetic stays as it is and only `WrittenDecimal` receives the flag. With coarse 3 and fine 1, the preset sweep now expects "3,02" for milliseconds and "1.027" for metres. After the change it also expects "3.02" and "1,027". The failure names gain the separator, because otherwise the two runs would report the same place.

The Q test has no exact expected value built from integers, since a Q comes from a square root and a power of two. I can still tie the comma form to the point form: the digits must be identical, with a comma where the point stands. That transfers the limit of four decimals to the comma text without repeating the check. Two values documented in `setters/peq_bandwidth_code.h` anchor the digits themselves: one octave gives "1.4142" and 0.3 octaves gives "4,8003" with a comma. Both lie far enough from a cut that rounding in the last bits cannot move them.

The cost is run time. The delay time sweep covers 71 temperatures, 551 coarse and 49 fine counts, about 1.9 million texts, and it doubles to about 3.8 million. I could run the comma at a single temperature, but the case would then again claim more than it checks, and the work per text is small. The typed test is negligible beside it, with 1028 steps, three positions and two separators.

Nothing in the program itself changes, and each new expectation follows from the contracts in the headers. The existing expectations all remain, including the typed cases at 0.03 above each threshold and channel level step. I also extend the opening comment with a sentence on typed numbers, because they are now a test of their own and not two rows among the step families.

@@ -1,7 +1,8 @@
 // Every number text the program computes in steps, over each control's whole range and with both
 // separators: the text is the step as a person writes it ("-0.2", "0,8", "1.027"), never the
 // binary remainder of the arithmetic ("-0.199999999999999", "1.02699"). The expected texts are
-// built from whole numbers (WrittenDecimal).
+// built from whole numbers (WrittenDecimal). A number typed beside a step is taken onto it, and
+// the box then shows that step in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,17 +98,6 @@
      [](int p) { return 5 * (48 - p) - 120; }, 1},
     {"analyser target band", 0, 16, [](int p, bool comma) { return DoubleText(TargetBandDb(p), comma); },
      [](int p) { return 5 * (16 - p) - 40; }, 1},
-    // A number typed 0.03 above each step is taken onto it, and Enter writes the step.
-    {"threshold typed and snapped", 0, 200,
-     [](int c, bool comma) {
-         return DoubleText(SnapThresholdDbu(*NumberOfText(WrittenDecimal(20 * (c - 120) + 3, 2), false)), comma);
-     },
-     [](int c) { return 2 * (c - 120); }, 1},
-    {"channel level typed and snapped", 0, 180,
-     [](int c, bool comma) {
-         return DoubleText(SnapChannelLevel(*NumberOfText(WrittenDecimal(10 * (c - 120) + 3, 2), false)), comma);
-     },
-     [](int c) { return c - 120; }, 1},
     // Readings 0.05 dB above each tenth, from -60 dB to +20 dB: the tenth, raised by 16 dB in the
     // tone run's captions.
     {"tone run band caption", -600, 200,
@@ -126,6 +116,61 @@
             for (int code = f.first; code <= f.last; ++code)
                 wrong.Check(f.text(code, comma), WrittenDecimal(f.units(code), f.decimals, comma),
                             [&] { return std::to_string(code) + (comma ? " comma" : " point"); });
+        EXPECT_TRUE(wrong.None()) << f.name;
+    }
+}
+
+// An entry box that takes a typed number onto its grid, the steps counted 0..last.
+struct TypedFamily {
+    const char* name;
+    int last;
+    std::function<std::string(double typed, bool comma)> entered;  // what the box writes on Enter
+    std::function<int64_t(int code)> units;  // the step in units of the last decimal
+    int decimals;
+};
+
+const TypedFamily TypedFamilies[] = {
+    {"threshold", 200, [](double x, bool comma) { return DoubleText(SnapThresholdDbu(x), comma); },
+     [](int c) { return 2 * (c - 120); }, 1},
+    {"channel level", 180, [](double x, bool comma) { return DoubleText(SnapChannelLevel(x), comma); },
+     [](int c) { return c - 120; }, 1},
+    {"EQ gain", 48, [](double x, bool comma) { return DoubleText(SnapEqGain(x), comma); },
+     [](int c) { return 5 * (c - 24); }, 1},
+    {"target gain", 16, [](double x, bool comma) { return DoubleText(SnapTargetGain(x), comma); },
+     [](int c) { return 5 * (c - 8); }, 1},
+    {"compressor gain", 40, [](double x, bool comma) { return DoubleText(SnapCompressorGain(x), comma); },
+     [](int c) { return 5 * c; }, 1},
+    {"master level", 90, [](double x, bool comma) { return DoubleText(SnapMasterLevel(x), comma); },
+     [](int c) { return c - 90; }, 0},
+    {"gate threshold", 6, [](double x, bool comma) { return DoubleText(SnapGateThreshold(x), comma); },
+     [](int c) { return 5 * c - 90; }, 0},
+    {"compressor attack", 39,
+     [](double x, bool comma) { return CompAttackText(CompressorAttackToIndex(x), comma); },
+     [](int c) { return c < 30 ? c + 1 : 32 + 2 * (c - 30); }, 1},
+    {"compressor release", 74,
+     [](double x, bool comma) { return CompReleaseText(CompressorReleaseToIndex(x), comma); }, ReleaseTenths, 1},
+    {"limiter release", 225,
+     [](double x, bool comma) { return LimiterReleaseText(LimiterReleaseToIndex(x), comma); },
+     LimiterReleaseHundredths, 2},
+    {"limiter attack", 99, [](double x, bool) { return LimiterAttackText(LimiterAttackToIndex(x)); },
+     [](int c) { return c + 1; }, 0},
+};
+
+// Typed 0.3 of the last decimal below each step, on it and as much above it, with the separator
+// the box writes: Enter writes the step.
+TEST(StepTexts, EveryNumberTypedBesideAStepIsWrittenAsTheStep)
+{
+    for (const TypedFamily& f : TypedFamilies) {
+        Mismatches wrong;
+        for (bool comma : {false, true})
+            for (int code = 0; code <= f.last; ++code)
+                for (int beside : {-3, 0, 3}) {
+                    const std::string typed = WrittenDecimal(10 * f.units(code) + beside, f.decimals + 1, comma);
+                    const auto number = NumberOfText(typed, comma);
+                    ASSERT_TRUE(number.has_value()) << f.name << ": " << typed;
+                    wrong.Check(f.entered(*number, comma), WrittenDecimal(f.units(code), f.decimals, comma),
+                                [&] { return "typed " + typed; });
+                }
         EXPECT_TRUE(wrong.None()) << f.name;
     }
 }
@@ -170,11 +215,12 @@
         for (int coarse = 0; coarse <= 550; ++coarse)
             for (int fine = 0; fine <= 48; ++fine) {
                 const int64_t millimetres = 340 * coarse + 7 * fine;
-                wrong.Check(DelayText(coarse, fine, DelayUnitTime, temperature, false),
-                            WrittenDecimal(millimetres * 100000 / speed, 4), [&] {
-                                return std::to_string(coarse) + "/" + std::to_string(fine) + " at " +
-                                       std::to_string(temperature);
-                            });
+                for (bool comma : {false, true})
+                    wrong.Check(DelayText(coarse, fine, DelayUnitTime, temperature, comma),
+                                WrittenDecimal(millimetres * 100000 / speed, 4, comma), [&] {
+                                    return std::to_string(coarse) + "/" + std::to_string(fine) + " at " +
+                                           std::to_string(temperature) + (comma ? " comma" : " point");
+                                });
             }
     }
     EXPECT_TRUE(wrong.None());
@@ -190,10 +236,15 @@
     for (int coarse = 0; coarse <= 550; ++coarse)
         for (int fine = 0; fine <= 48; ++fine) {
             const int64_t tenMicroTenths = int64_t{10000} * coarse + 208 * fine;
-            const auto where = [&] { return std::to_string(coarse) + "/" + std::to_string(fine); };
-            wrong.Check(PresetDelayMsText(coarse, fine, true), WrittenDecimal(tenMicroTenths / 10, 3, true), where);
-            wrong.Check(PresetDelayMetersText(coarse, fine, false), WrittenDecimal(tenMicroTenths * 34 / 1000, 3),
-                        [&] { return where() + " m"; });
+            for (bool comma : {false, true}) {
+                const auto where = [&] {
+                    return std::to_string(coarse) + "/" + std::to_string(fine) + (comma ? " comma" : " point");
+                };
+                wrong.Check(PresetDelayMsText(coarse, fine, comma),
+                            WrittenDecimal(tenMicroTenths / 10, 3, comma), where);
+                wrong.Check(PresetDelayMetersText(coarse, fine, comma),
+                            WrittenDecimal(tenMicroTenths * 34 / 1000, 3, comma), [&] { return where() + " m"; });
+            }
         }
     EXPECT_TRUE(wrong.None());
 }
@@ -206,7 +257,14 @@
         const std::size_t point = text.find('.');
         EXPECT_TRUE(point == std::string::npos || text.size() - point - 1 <= 4) << step << ": " << text;
         EXPECT_EQ(text.find('E'), std::string::npos) << step << ": " << text;
-    }
+        // With a comma: the same digits, the comma where the point stands.
+        std::string withComma = text;
+        if (point != std::string::npos)
+            withComma[point] = ',';
+        EXPECT_EQ(PeqQText(PeqBandwidthOctaves(step), true), withComma) << step;
+    }
+    EXPECT_EQ(PeqQText(1, false), "1.4142");
+    EXPECT_EQ(PeqQText(0.3, true), "4,8003");
 }
 
 } // namespace
